Most checks of a door being watched are skipped on machines without tmux and telnet, and the socket-level watcher in `watch_test.cpp` drops whatever it cannot use, so a refusal, a malformed frame or a closed connection goes unexplained. We want that watcher to report anything the door sends that breaks the watch protocol. We also want cases that need no terminal: the listing's status, a late watcher catching up, one watcher's keys reaching the wall, an unfinished hello, and watchers' connections ending with the door. The existing stopped-watcher checks must stay as strict as they are.

The fixture for the inetd door calls GTEST_SKIP when tmux or telnet is missing, with the message "needs tmux and telnet (scripts/install-deps)". On such a machine nothing built on that fixture runs. `RawWatcher` does not have this limit, because it connects to the door's socket, sends a hello and applies frames to a `TextScreen`. It is the natural base for watch coverage that runs everywhere.

As it stands, `RawWatcher` is too forgiving to carry that coverage. `ReadFor` acts only on Screen and Rows frames and silently drops every other type, including Refused, which carries the door's reason as text. It also ignores the result of `ApplyScreenFrame`, which returns false and changes nothing when a payload is malformed. When `Next` returns Garbage, the inner loop just stops, exactly as it does for NeedMore.

Take a door that answers the hello with a Refused frame and closes. Today `ReadFor` discards the frame, the next read returns 0, and the loop breaks. `live_shows` then goes round 300 times, with poll returning at once each time, and returns false. The failure prints 25 blank rows and no reason. With the new code the refusal text is kept as the first fault, provided the door's own hello came before it, the closed connection is remembered, and the wait stops on that first pass.

The second example is a Rows frame whose payload is malformed. Under the present lines the screen keeps its old rows, and the test fails only if some later comparison happens to notice. If a whole Screen frame follows, nobody notices at all. Under the new lines the fault reads "a malformed screen or rows frame", and a test that asks about the protocol fails even though the screen has since been repaired.

I keep only the first fault. Once a stream has gone wrong, later complaints are mostly consequences, and the first one points at the cause. The result comes back as an `AssertionResult`, so a test can write a plain EXPECT_TRUE and still get the text. It also fails when no hello has arrived, because otherwise a watcher that had read nothing would pass the check without proving anything.

The rules the watcher enforces come straight from the protocol header. The first frame of each side is its hello, and the door's must decode and carry `kWatchProtocolVersion`. Status, Screen and Rows payloads must decode. WatcherHello, Key and ShellDone travel only from watcher to door, so receiving one is a fault. RunShell is legitimate and needs no action here, since these watchers never run a shell.

I considered putting these checks in each test rather than in the watcher. That would mean exposing raw frames and repeating the loop that feeds `WatchFrameReader`, and the stopped-watcher test would gain nothing unless it did the same. With the checks in the class, that test gets them for two extra lines. Its own `live_shows` lambda becomes a member with the same 300 tries of 100 ms and the same comparison against the previous page.

The constructor needs two small repairs along the way. It uses `write`, so if the door has already closed the connection, SIGPIPE can end the whole test program instead of failing one test. `send` with MSG_NOSIGNAL avoids that, and it matters more once the watcher also sends keys. When the hello cannot be sent, the present code sets `fd_` to -1 without closing the descriptor, so I close it first. Since the class owns a descriptor, I also make it non-copyable.

The hello becomes a constructor argument whose default is today's Watch hello, so the existing constructions mean what they meant. That one argument covers two new cases. A List hello should bring a Status frame, and a hello without its last byte stands for a client that stalls in the middle of connecting. For the stalled one I assert only that another watcher and the caller carry on. Whether the door drops such a connection after a while is its own affair, and I do not want to fix that here.

For the listing, the status should name node 1, the door's own process id, the caller, the wall and 45 minutes. The node follows from the socket being called node-1. The door files are the same ones the inetd fixture writes, so I move their creation into one helper that both fixtures use. Searching for the names within the fields, rather than comparing whole fields, avoids depending on padding.

The key case has one watcher type a line while a second one looks on. Sending plain characters by their character code is probably what `ReadLocalKey` yields for them; Alt combinations are less certain, so I leave them to the tests at a real terminal. Seeing the text on the second watcher's screen shows that the key reached the door and was drawn. Reading the wall back through `ReadWall` shows that it was also saved as the caller's entry.

I wait on a watcher's rows for "say?" and "Abort" rather than on the caller's bytes. The menu's first letter is coloured separately, which is why `kMainMenuShown` starts at its second letter, and other prompts may be split the same way. The rows hold the bare characters, so a whole word can be matched there. For the return to the menu I use the caller's mark instead, because it cannot be satisfied by a menu drawn earlier.

The end of the door is worth a parameterized case: the caller quits, SIGTERM, SIGHUP and SIGKILL. The first three should give exit code 0 and the last gives -1, which is what `DoorProcess::Wait` reports for a door ended by a signal. In all four cases both watchers must see their connection close. A read that fails counts as an end just as a read of 0 does, because a Unix socket may report a reset when its peer goes with data unread.

Comparing two watchers needs some care, since two blank screens are equal. The late-watcher case therefore first waits until the early one shows "Night Owls", and only then asks the late one to match it. The comparison reads both sides on each try, so a status row that changes in between delays the match rather than failing it. The stopped-watcher test keeps its count of whole-screen frames and its final comparison, and it additionally checks the protocol on both watchers.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // The door's window: the rows the caller's screen and the sysop's share.
 constexpr int kDoorRows = 23;
 constexpr std::string_view kMainMenu = "Quit to BBS";
+
+// The caller's drop file and two walls to choose from.
+void WriteDoorFiles(const TempDir& dir) {
+  dir.Write("DORINFO1.DEF", testing::CallerDropFile());
+  dir.Write("WALLS.DAT", testing::WallDirectoryBytes(
+                             {{"Main Graffiti Wall", "MAIN.WAL"}, {"Night Owls", "OWLS.WAL"}}));
+}
 
 // One door started by an inetd for a telnet caller, and its sysop's terminals.
 class WatchedInetdDoor : public ::testing::Test {
@@ -49,9 +58,7 @@
       GTEST_SKIP() << "needs tmux and telnet (scripts/install-deps)";
     // Anyone may look into the door's directory; only .watch keeps them out.
     chmod(dir_.Path().c_str(), 0755);
-    dir_.Write("DORINFO1.DEF", testing::CallerDropFile());
-    dir_.Write("WALLS.DAT", testing::WallDirectoryBytes(
-                                {{"Main Graffiti Wall", "MAIN.WAL"}, {"Night Owls", "OWLS.WAL"}}));
+    WriteDoorFiles(dir_);
     StartDoor();
   }
 
@@ -350,16 +357,21 @@
 }
 
 // A watcher at the socket level: it reads the door's frames onto a screen of its own, or
-// stops reading altogether, as a watcher that was stopped does.
+// stops reading altogether, as a watcher that was stopped does. It needs no terminal, and it
+// holds the door to the protocol: the first thing wrong in what it reads is kept.
 class RawWatcher {
  public:
-  explicit RawWatcher(const std::string& directory) {
+  explicit RawWatcher(const std::string& directory,
+                      const std::string& hello = EncodeWatcherHello(WatchMode::Watch)) {
     std::unique_ptr<WatchSocketDirectory> watch = WatchSocketDirectory::Open(directory, nullptr);
     fd_ = watch ? watch->Connect("node-1") : -1;
-    const std::string hello = EncodeWatcherHello(WatchMode::Watch);
-    if (fd_ >= 0 && write(fd_, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size()))
+    if (fd_ >= 0 && !SendBytes(hello)) {
+      close(fd_);
       fd_ = -1;
-  }
+    }
+  }
+  RawWatcher(const RawWatcher&) = delete;
+  RawWatcher& operator=(const RawWatcher&) = delete;
   ~RawWatcher() {
     if (fd_ >= 0)
       close(fd_);
@@ -377,18 +389,21 @@
     int screens = 0;
     char buffer[65536];
     pollfd polled{fd_, POLLIN, 0};
-    while (poll(&polled, 1, ms) > 0) {
+    while (!ended_ && poll(&polled, 1, ms) > 0) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0)
-        break;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
       reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
       WatchFrame frame;
       while (reader_.Next(frame) == WatchFrameReader::Result::Frame) {
         if (frame.type == WatchFrameType::Screen)
           ++screens;
-        if (frame.type == WatchFrameType::Screen || frame.type == WatchFrameType::Rows)
-          ApplyScreenFrame(frame.type, frame.payload, screen_);
+        Take(frame);
       }
+      if (reader_.Garbage())
+        NoteFault("bytes that are no frame");
       ms = 0;
     }
     return screens;
@@ -400,10 +415,112 @@
     return rows;
   }
 
+  // Types `text` as the watcher's keyboard would, one frame a key.
+  bool Type(std::string_view text) {
+    std::string frames;
+    for (const char c : text)
+      frames += EncodeKey(WatchKey{static_cast<unsigned char>(c), false});
+    return SendBytes(frames);
+  }
+
+  // Reads until the rows hold `text` and are not `other_than`; false when they never do.
+  bool WaitToShow(std::string_view text, const std::string& other_than = {}) {
+    for (int i = 0; i < 300 && !ended_; ++i) {
+      ReadFor(100);
+      const std::string rows = Rows();
+      if (rows.find(text) != std::string::npos && rows != other_than)
+        return true;
+    }
+    return false;
+  }
+  // Reads both watchers until they show the same rows.
+  ::testing::AssertionResult CatchesUpWith(RawWatcher& other) {
+    for (int i = 0; i < 150; ++i) {
+      other.ReadFor(100);
+      ReadFor(100);
+      if (Rows() == other.Rows())
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "this watcher:\n"
+                                         << Rows() << "the other:\n"
+                                         << other.Rows();
+  }
+  // Reads until the door has sent its line of the listing; nothing when it does not.
+  std::optional<WatchStatus> WaitForStatus() {
+    for (int i = 0; i < 300 && !ended_ && !status_; ++i)
+      ReadFor(100);
+    return status_;
+  }
+  // Reads until the door's end of the connection is closed.
+  bool WaitForEnd() {
+    for (int i = 0; i < 300 && !ended_; ++i)
+      ReadFor(100);
+    return ended_;
+  }
+
+  // Whether the door said hello and everything read since was what a door may send.
+  ::testing::AssertionResult DoorKeptToTheProtocol() const {
+    if (!fault_.empty())
+      return ::testing::AssertionFailure() << "the door sent " << fault_;
+    if (!greeted_)
+      return ::testing::AssertionFailure() << "the door sent no hello";
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // No SIGPIPE when the door has closed the connection.
+  bool SendBytes(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  void Take(const WatchFrame& frame) {
+    if (!greeted_ && frame.type != WatchFrameType::DoorHello)
+      NoteFault("a frame before its hello");
+    switch (frame.type) {
+      case WatchFrameType::DoorHello: {
+        const std::optional<WatchHello> hello = DecodeHello(frame.type, frame.payload);
+        if (!hello || hello->version != kWatchProtocolVersion)
+          NoteFault("a hello that is not of this version");
+        greeted_ = true;
+        break;
+      }
+      case WatchFrameType::Refused:
+        NoteFault("a refusal: " + frame.payload);
+        break;
+      case WatchFrameType::Status:
+        status_ = DecodeStatus(frame.payload);
+        if (!status_)
+          NoteFault("a malformed status frame");
+        break;
+      case WatchFrameType::Screen:
+      case WatchFrameType::Rows:
+        if (!ApplyScreenFrame(frame.type, frame.payload, screen_))
+          NoteFault("a malformed screen or rows frame");
+        break;
+      case WatchFrameType::RunShell:
+        break;
+      case WatchFrameType::WatcherHello:
+      case WatchFrameType::Key:
+      case WatchFrameType::ShellDone:
+        NoteFault("a frame only a watcher sends");
+        break;
+    }
+  }
+
+  // The first fault is the one that explains the others.
+  void NoteFault(const std::string& what) {
+    if (fault_.empty())
+      fault_ = what;
+  }
+
   int fd_ = -1;
   WatchFrameReader reader_;
   TextScreen screen_;
+  std::optional<WatchStatus> status_;
+  std::string fault_;
+  bool greeted_ = false;
+  bool ended_ = false;
 };
 
 TEST(StoppedWatcherTest, NeverHoldsTheDoorUpAndGetsTheWholeScreenWhenItReadsAgain) {
@@ -420,14 +537,6 @@
   // Screens until the stopped watcher's socket is full and takes nothing more for ten whole
   // readings of the wall (past what the door queues for it): the door goes on all the while.
   // The caller answers each pause once the live watcher shows it, so that every page is sent.
-  auto live_shows = [&](std::string_view text, const std::string& other_than) {
-    for (int i = 0; i < 300; ++i) {
-      live.ReadFor(100);
-      if (live.Rows().find(text) != std::string::npos && live.Rows() != other_than)
-        return true;
-    }
-    return false;
-  };
   int unchanged = 0;
   int waiting = -1;
   for (int round = 0; round < 1000 && unchanged < 10; ++round) {
@@ -438,11 +547,11 @@
       ASSERT_GE(next, 0) << "round " << round;
       if (next == 1)
         break;
-      ASSERT_TRUE(live_shows("To continue", page)) << live.Rows();
+      ASSERT_TRUE(live.WaitToShow("To continue", page)) << live.Rows();
       page = live.Rows();
       door.caller->Send("\r");
     }
-    ASSERT_TRUE(live_shows("Quit to BBS", page)) << live.Rows();
+    ASSERT_TRUE(live.WaitToShow("Quit to BBS", page)) << live.Rows();
     const int now = stopped.Waiting();
     unchanged = now == waiting ? unchanged + 1 : 0;
     waiting = now;
@@ -456,7 +565,113 @@
   EXPECT_GE(screens, 2);  // the first, and the one that replaced what it missed
   EXPECT_EQ(stopped.Rows(), live.Rows());
   EXPECT_NE(live.Rows().find("Quit to BBS"), std::string::npos) << live.Rows();
-}
+  // What was left out for the stopped watcher was left out in whole frames.
+  EXPECT_TRUE(stopped.DoorKeptToTheProtocol());
+  EXPECT_TRUE(live.DoorKeptToTheProtocol());
+}
+
+// A door with its caller on a socket and its watchers at the socket level: it needs neither
+// tmux nor telnet.
+class RawWatchedDoor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteDoorFiles(dir_);
+    door_ = std::make_unique<testing::DoorProcess>(
+        dir_.Path(), std::vector<std::string>{"DORINFO1.DEF"}, testing::CallerWire::Socket);
+    ASSERT_TRUE(door_->caller->WaitFor(testing::kMainMenuShown));
+  }
+
+  TempDir dir_;
+  std::unique_ptr<testing::DoorProcess> door_;
+};
+
+TEST_F(RawWatchedDoor, ListingIsSentTheDoorsStatus) {
+  RawWatcher lister(dir_.Path(), EncodeWatcherHello(WatchMode::List));
+  ASSERT_TRUE(lister.Connected());
+  const std::optional<WatchStatus> status = lister.WaitForStatus();
+  EXPECT_TRUE(lister.DoorKeptToTheProtocol());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->node, 1);
+  EXPECT_EQ(status->pid, door_->Pid());
+  EXPECT_NE(status->caller.find("Anna Graff"), std::string::npos) << status->caller;
+  EXPECT_NE(status->wall.find("Main Graffiti Wall"), std::string::npos) << status->wall;
+  EXPECT_EQ(status->minutes_left, 45);
+}
+
+TEST_F(RawWatchedDoor, LateWatcherIsShownTheScreenAsItIsNow) {
+  RawWatcher early(dir_.Path());
+  ASSERT_TRUE(early.Connected());
+  ASSERT_TRUE(early.WaitToShow(kMainMenu)) << early.Rows();
+  door_->caller->Send("g");
+  ASSERT_TRUE(early.WaitToShow("Night Owls")) << early.Rows();
+  RawWatcher late(dir_.Path());
+  ASSERT_TRUE(late.Connected());
+  EXPECT_TRUE(late.CatchesUpWith(early));
+  EXPECT_TRUE(early.DoorKeptToTheProtocol());
+  EXPECT_TRUE(late.DoorKeptToTheProtocol());
+}
+
+TEST_F(RawWatchedDoor, KeysOfOneWatcherShowOnTheOtherAndReachTheWall) {
+  const std::string line = "typed by the sysop";
+  RawWatcher typist(dir_.Path());
+  RawWatcher onlooker(dir_.Path());
+  ASSERT_TRUE(typist.WaitToShow(kMainMenu)) << typist.Rows();
+  ASSERT_TRUE(onlooker.WaitToShow(kMainMenu)) << onlooker.Rows();
+  door_->caller->Send("w");
+  ASSERT_TRUE(typist.WaitToShow("say?")) << typist.Rows();
+  ASSERT_TRUE(typist.Type(line));
+  ASSERT_TRUE(onlooker.WaitToShow(line)) << onlooker.Rows();
+  EXPECT_TRUE(typist.CatchesUpWith(onlooker));
+  door_->caller->Send("\r");
+  ASSERT_TRUE(onlooker.WaitToShow("Abort")) << onlooker.Rows();
+  door_->caller->Send("\r");
+  ASSERT_TRUE(door_->caller->WaitFor(testing::kMainMenuShown));
+  const std::optional<std::vector<std::string>> entries = testing::ReadWall(*door_->caller);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_NE(std::find(entries->begin(), entries->end(), line), entries->end());
+  EXPECT_TRUE(typist.DoorKeptToTheProtocol());
+  EXPECT_TRUE(onlooker.DoorKeptToTheProtocol());
+}
+
+// A watcher that stalls in the middle of its hello holds up neither the caller nor another.
+TEST_F(RawWatchedDoor, UnfinishedHelloHoldsNobodyUp) {
+  const std::string hello = EncodeWatcherHello(WatchMode::Watch);
+  RawWatcher unfinished(dir_.Path(), hello.substr(0, hello.size() - 1));
+  ASSERT_TRUE(unfinished.Connected());
+  RawWatcher live(dir_.Path());
+  ASSERT_TRUE(live.WaitToShow(kMainMenu)) << live.Rows();
+  door_->caller->Send("g");
+  ASSERT_TRUE(live.WaitToShow("Night Owls")) << live.Rows();
+  EXPECT_TRUE(live.DoorKeptToTheProtocol());
+}
+
+// The ways a watched door ends, by signal number; 0: the caller quits.
+class RawWatchedDoorEnd : public RawWatchedDoor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RawWatchedDoorEnd, WatchersConnectionsEndWithTheDoor) {
+  RawWatcher first(dir_.Path());
+  RawWatcher second(dir_.Path());
+  ASSERT_TRUE(first.WaitToShow(kMainMenu)) << first.Rows();
+  ASSERT_TRUE(second.WaitToShow(kMainMenu)) << second.Rows();
+  if (GetParam() == 0)
+    door_->caller->Send("q");
+  else
+    door_->Signal(GetParam());
+  EXPECT_EQ(door_->Wait(), GetParam() == SIGKILL ? -1 : 0);
+  EXPECT_TRUE(first.WaitForEnd());
+  EXPECT_TRUE(second.WaitForEnd());
+  EXPECT_TRUE(first.DoorKeptToTheProtocol());
+  EXPECT_TRUE(second.DoorKeptToTheProtocol());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RawWatchedDoorEnd,
+                         ::testing::Values(0, SIGTERM, SIGHUP, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0         ? "Quit"
+                                              : info.param == SIGTERM ? "Sigterm"
+                                              : info.param == SIGHUP  ? "Sighup"
+                                                                      : "Sigkill");
+                         });
 
 // A door's socket goes with it on every way out it has a say in: the end of the call, the
 // signals that end a call, and a fatal signal (the crash handler).
